When commits come so fast that the log reaches the runaway length, the commit copies the log back itself, but an earlier request to the copier thread stays pending. The copier then goes over the same log again, or over the few pages of a log that has just started over, adding writes and fsyncs at the busiest moment. A copy made by the commit should settle the pending request, so that the copier does not repeat the work. If the commit's copy does not succeed, the pending request must still reach the copier, as it does today.

`note_log` has two ways to get a long log copied. Below `kRunawayPages` it leaves the work to the copier thread, which waits for `due_`. From `kRunawayPages` on, the commit takes `copying_` and calls `copy(db)` on its own connection. The runaway branch never looks at `due_`, so a request raised by an earlier commit survives a copy that has already done what it asked for.

The loop in `run` has the matching weakness. It clears `due_` under `mutex_`, releases that mutex, and only then waits for `copying_`. If a runaway commit holds `copying_` at that point, the copier has already committed itself to a copy. It calls `copy(db_.get())` as soon as the lock is free, without checking whether the reason for it still exists. Clearing `due_` in `note_log` alone would therefore miss a copier that is already awake and queued.

Take `kMarkPages` at 1000 and `kRunawayPages` at 4000. The copier is busy with a first copy, a commit at 1500 pages sets `due_` to true, and a commit then arrives with 4000 pages. Today that commit waits for `copying_`, copies and returns, with `due_` still true. The copier wakes at once and copies again, although the log is already copied or has just started over with a few pages. The copier may also retake `copying_` before the waiting commit does, because `std::mutex` promises no order, and the commit then sits through a second copy.

With the new lines, the commit at 4000 pages stores the pending request in `asked` and sets `due_` to false before it waits for `copying_`. When the first copy ends, the copier finds `due_` false and goes back to sleep, and the commit makes the one remaining copy. The order matters here. If I cleared `due_` only after the commit had `copying_`, the copier could still get in ahead of it. If I cleared it after the copy, I could wipe out a newer request made while the copy was running.

In `run`, the request now stays up until the copier holds `copying_`. The copier then takes `mutex_` again, goes back to waiting if `due_` has become false, and otherwise clears it and copies. Both mutexes are held together only there, with `copying_` taken first. `note_log` releases `mutex_` before it asks for `copying_`, so the two functions cannot deadlock. The `continue` cannot spin either, because the wait at the top blocks while `due_` is false and nothing is stopping.

Taking the request over creates one new risk. The checkpoint can return `SQLITE_BUSY` when another connection is copying, or `SQLITE_INTERRUPT`, or a real error. Today the untouched `due_` still gives the copier a try after that, and I want to keep it. The commit therefore needs to know how its copy went, which `copy` does not tell because it returns `void`. I move its body into a file-local `copy_log` that returns true only for `SQLITE_OK`, and `copy` calls that. The member's signature stays as it is, and so does the rule for which failures are logged.

Consider a commit at 4000 pages with `due_` true whose checkpoint returns `SQLITE_BUSY`. `copy_log` returns false, `asked` is true, and the commit falls through to hand the request back to the copier. With `due_` false beforehand, the same result simply returns, as now. A passive checkpoint that a reader holds back can return `SQLITE_OK` without reaching the end of the log. I count that as settled, since the copier would probably get no further.

Tests should pin down that a runaway call with a request pending leaves the log copied and the copier idle, and that a pending request is still served when the commit's own copy is refused. The first needs a way to hold the copier at a known point, so its timing has to be worked out. A call with exactly `kMarkPages` must still be copied by the copier, because 1000 is below the runaway length and skips the new branch. The moved comment also needs a small correction, since an interrupt on the commit's connection does not mean that the copier is closing.

@@ -7,6 +7,24 @@
 #include "common/log.h"
 
 namespace wendrilo::replica {
+
+namespace {
+
+// Copies what it can of the connection's log without waiting for a lock, and
+// tells whether SQLite let it. A failure is logged.
+bool copy_log(sqlite3* db) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // Busy (another connection is copying) is not a failure: the next commit
+  // finds the log long and asks again. Nor is interrupted: the connection was
+  // told to stop.
+  if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_INTERRUPT) {
+    common::log_line(std::string("copying the shop database's log back failed: ") + sqlite3_errmsg(db));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LogCopier>, ReplicaError> LogCopier::start(const std::filesystem::path& file) {
   constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
@@ -40,10 +58,19 @@
 void LogCopier::note_log(sqlite3* db, int pages) {
   if (pages < kMarkPages) return;
   if (pages >= kRunawayPages) {
+    // This copy answers a request the copier has not begun on. Taken back
+    // before the wait below, so the copier does not go first once more.
+    bool asked = false;
+    {
+      std::lock_guard lock(mutex_);
+      asked = due_;
+      due_ = false;
+    }
     // After the copier's copy under way, if any: a copy that met it would
     // give up, and the log would grow on.
     std::lock_guard held(copying_);
-    return copy(db);
+    if (copy_log(db) || !asked) return;
+    // Not copied: fall through and hand the request back to the copier.
   }
   {
     std::lock_guard lock(mutex_);
@@ -59,20 +86,20 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || due_; });
       if (stopping_) return;
+    }
+    std::lock_guard held(copying_);
+    {
+      // A runaway commit may have taken the request over during the wait.
+      std::lock_guard lock(mutex_);
+      if (!due_) continue;
       due_ = false;
     }
-    std::lock_guard held(copying_);
     copy(db_.get());
   }
 }
 
 void LogCopier::copy(sqlite3* db) {
-  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  // Busy (another connection is copying) is not a failure: the next commit
-  // finds the log long and asks again. Interrupted: the copier is closing.
-  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_INTERRUPT) {
-    common::log_line(std::string("copying the shop database's log back failed: ") + sqlite3_errmsg(db));
-  }
+  copy_log(db);
 }
 
 }  // namespace wendrilo::replica
